The menu tests have no case for an entry whose image is supplied through setImageSource. Menu.h promises that such an image is not drawn when the menu is printed, is drawn once when asked for, and is drawn either at once or later when a QMenu is filled, depending on iconsNow. Please cover these promises, because losing them would slow menus without changing their content.

Menu.h gives an entry two ways to get an image: setImage takes a finished QImage, while setImageSource takes a name and a function that draws the image when it is first asked for. The second way exists so that a menu which is printed or picked from, and not shown, draws nothing. If toJson or toText started calling image(), the output would still be correct and only the wasted work would reveal the mistake. A check on the output alone therefore cannot protect this promise, so the drawing itself has to be observed.

I count the drawings. A small helper in the anonymous namespace, next to the existing entry helper, builds an entry titled "Open" with tag 4 and gives it the image name "folder" and a lambda that increments a counter before returning a 16 by 16 QImage. The caller owns the counter and passes it by reference, so each test starts from zero. Timing the calls would be fragile, and comparing QImage contents would not show whether the function ran again. The counter must outlive the menu because the lambda refers to it, so both tests declare it first.

The first test prints the menu and then asks for the image twice. For this entry toText gives "[4] Open" and a newline, and toJson gives the image as "folder", because the name is known without drawing. The counter must still be 0 at that point. After two calls of image(), both of which must return a non-null image, it must be 1. If the entry ran its function on every call, the counter would be 2 and the test would fail. Today these tests have no such counter, so neither kind of regression would be noticed here.

The second test covers fillQMenu, which takes iconsNow with a default of true. With iconsNow false the QMenu must already contain its one action, but the counter must stay at 0, since the header defers drawing until the menu is first shown. Filling a second QMenu with the default must then bring the counter to 1. The order matters: if the immediate fill came first, the image would already be drawn, and a deferred fill that wrongly asked for it would leave the counter unchanged. The Menu is declared before both QMenus, so it outlives them, as the header requires of a tree shown by a QMenu.

I leave the actual showing of the deferred menu out of this test. Opening a popup probably depends on the platform plugin the tests run with, and that would make the case less reliable than the rest. I also do not check the icons on the actions, because the counter already answers whether drawing happened.

@@ -27,6 +27,17 @@
     auto item = std::make_unique<MenuItem>(title, tag);
     item->setTarget(target);
     item->setAction(&MenuTarget::onMenuItemAction);
+    return item;
+}
+
+/// An entry whose image is drawn on demand; draws counts how often that happens.
+std::unique_ptr<MenuItem> drawnEntry(int& draws)
+{
+    auto item = entry(QStringLiteral("Open"), 4);
+    item->setImageSource(QStringLiteral("folder"), [&draws] {
+        ++draws;
+        return QImage(16, 16, QImage::Format_ARGB32);
+    });
     return item;
 }
 
@@ -100,6 +111,38 @@
     EXPECT_EQ(target.tags, QList<qint64>({ 102 }));
 }
 
+TEST(MenuTest, ImageSourceIsDrawnOnceAndNotForPrinting)
+{
+    int draws = 0;
+    Menu menu;
+    const MenuItem* item = menu.addItem(drawnEntry(draws));
+
+    EXPECT_EQ(menu.toText(), QStringLiteral("[4] Open\n"));
+    EXPECT_EQ(menu.toJson(),
+              QByteArray("{\"items\":[{\"title\":\"Open\",\"tag\":4,\"key\":null,\"image\":\"folder\"}]}"));
+    EXPECT_EQ(draws, 0);
+
+    EXPECT_FALSE(item->image().isNull());
+    EXPECT_FALSE(item->image().isNull());
+    EXPECT_EQ(draws, 1);
+}
+
+TEST(MenuTest, FillingAQMenuDrawsImagesNowOrDefersThem)
+{
+    int draws = 0;
+    Menu menu;
+    menu.addItem(drawnEntry(draws));
+
+    QMenu deferred;
+    menu.fillQMenu(&deferred, false);
+    EXPECT_EQ(deferred.actions().size(), 1);
+    EXPECT_EQ(draws, 0);
+
+    QMenu immediate;
+    menu.fillQMenu(&immediate);
+    EXPECT_EQ(draws, 1);
+}
+
 TEST(MenuTest, QMenuMirrorsTheTreeAndTriggersTheTarget)
 {
     RecordingTarget target;
